The sample value tests check an image mostly one measurement at a time. A whole row from `SampleValues` is compared with single values from the same image, and the packed bytes from `SampleBytes` are not checked at all. A wrapped ring is read here, but its values are compared with themselves, so a wrong starting sample would pass.

Please cover the whole-sample reads against independently known numbers: a preset layout, the raw-byte layout, indexes past the samples, a wrapped ring in its planned order, and several threads reading at once. What the program does must not change.

An image answers for a sample in three ways: one measurement through `SampleValue`, all measurements through `SampleValues`, and the packed channel bytes through `SampleBytes`. The checks in the places I am about to touch use the first way almost exclusively. The preset test compares `image->SampleValue(i, m)` with `values[m]`, the raw-byte test asks for single values, and the threaded test collects single values. The other two ways need the same independent expectations.

Comparing a row with single values from the same image is useful but limited. If both calls took the wrong bytes for a sample, they would still agree. The preset test already has what is needed to do better, because `values` is computed by calling the conversions directly on the planned bytes. A row of seven slots can be compared with that array as a whole, and the sample's packed bytes with the two bytes that the plan holds for it.

I need three small helpers. `PackedOf` turns the `PackedBytes` result into a `Bytes` vector, because a vector has an equality operator and gtest prints it readably on failure. `RowOf` reads a row into a fresh vector. `PlannedSample` cuts sample `i` out of `plan.samples`, given the number of bytes per sample. With these, each check is a single comparison, and the index arithmetic for planned bytes is not repeated in each new check.

`RowOf` fills its slots with -1 before the call. That matters when zero is the expected answer: in a zero-initialised vector, a slot that `SampleValues` never wrote would look correct. With -1 as the start, a zero found afterwards must have been written by the call.

The raw-byte layout gives the plainest example. The sample holds 0x40 and 0xC0, and the present line checks that `SampleValue(0, 1)` is 192. That stays, and the same sample must now also give the packed bytes 0x40, 0xC0 and the row 64, 192. This also fixes the difference between the packed and the expanded form: the packed sample has two bytes because two channels record, while the expanded record in the same test has a slot for the idle channel as well.

At the edges, the present checks ask `SampleValue` for the largest 32-bit index and for measurement 1 of an image with one measurement, and expect 0 both times. The row read has to answer both questions in one call. With two slots, sample 2 gives 7 in the first slot and 0 in the second, since there is no second measurement. Indexes 3 and the largest 32-bit value give 0 in both slots. Because the slots start at -1, these checks show that the zeros are really written.

The packed read needs more care at the edge. Its documented condition for an empty result is that the bytes are not all among the received bytes, which is a different condition from the index being below `PointCount`. The position straight after the last sample holds the end marker, which is probably a received byte, so I do not want to claim an empty result there. I use `MemorySize` as the index instead. A one-byte sample numbered that high starts beyond the last byte of an unwrapped memory, so empty is the only answer the contract allows.

The wrapped ring is where the order of samples can go wrong, and it deserves its own test. The threaded test reads a ring built by `WrappedPlan(16384, 0x05, 2, 300)`, but its reference values come from the image itself, so it can only show that the threads agree with each other. If the image started one sample too late, the reference and the threads would be wrong in the same way and the test would still pass. The plan lists a ring's samples from the oldest to the newest, so sample `i` of the image has to equal sample `i` of the plan.

For that test I build the same kind of ring but give it the raw-byte layout, so that a row can be compared with the plan's bytes as plain numbers. First it asserts that the image is wrapped and that `PointCount` times two equals the number of planned bytes, because otherwise the loop could pass while skipping samples. Then it goes through all samples, which includes the turn from the end of memory back to the end of the header. Choosing only a few samples near that turn would require the test to repeat the offset arithmetic it is meant to check. I use `ASSERT_EQ` inside the loop because one shifted sample would otherwise produce thousands of similar failures.

In the threaded test I extend the collecting lambda instead of writing a second threaded test. For each sample it appends the single values as before, then the row, then the packed bytes. The packed bytes convert to float exactly, so they fit in the same vector. The reference and the threads run the same lambda, so the final comparison needs no change. The comment above the test speaks only of values, so it should also say that packed bytes are returned by value.

I considered checking the packed bytes by running conversions on them, but that would combine two questions in one failure. Comparing bytes with bytes shows directly whether the wrong sample was read, and the row comparison next to it shows whether the conversion or the measurement order is wrong. I keep both comparisons separate for that reason.

The existing checks all stay as they are, and the image code is not involved. The new expectations rest on the documented behaviour of the two reads and of the fixtures, namely zeros past the samples or measurements, one packed byte per enabled channel, and a ring listed oldest first. The one assumption I would confirm when running the tests is that the ring's point count equals the plan's sample count, which the plan's own description strongly suggests.

@@ -43,6 +43,26 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The packed bytes the image gives for sample i, as a vector that EXPECT_EQ compares and prints.
+Bytes PackedOf(const LoggerImage& image, std::uint32_t i) {
+    const LoggerImage::PackedBytes packed = image.SampleBytes(i);
+    return Bytes(packed.begin(), packed.end());
+}
+
+// Sample i as the plan lists it, with `size` bytes to a sample.
+Bytes PlannedSample(const ArchivePlan& plan, std::uint32_t i, std::size_t size) {
+    const std::uint8_t* first = plan.samples.data() + i * size;
+    return Bytes(first, first + size);
+}
+
+// Sample i read at once into `slots` slots. They start at -1, so that a zero found in one of them
+// can only have been written by SampleValues.
+std::vector<float> RowOf(const LoggerImage& image, std::uint32_t i, std::size_t slots) {
+    std::vector<float> row(slots, -1.0f);
+    image.SampleValues(i, row);
+    return row;
 }
 
 // The readings must stand in the order of the measurement's input channels, temperature before
@@ -100,6 +120,11 @@
             Convert(ConvertPolyHumidity, humidity, {h}),
             Convert(ConvertLinear, battery, {128}),  // the fifth slot is always 0
         };
+        // The whole-sample reads are held against the plan and the conversions too, not against
+        // SampleValue, which could be wrong in the same way.
+        EXPECT_EQ(PackedOf(*image, i), PlannedSample(plan, i, 2)) << "sample " << i;
+        EXPECT_EQ(RowOf(*image, i, 7), std::vector<float>(std::begin(values), std::end(values)))
+            << "sample " << i;
         for (std::uint32_t m = 0; m < 7; ++m) {
             // Exact float equality is intended: both sides should run the same conversion on the
             // same parameters and readings.
@@ -140,6 +165,10 @@
     auto image = Load(plan);
     EXPECT_EQ(image->SampleValue(0, 0), 64.0f);
     EXPECT_EQ(image->SampleValue(0, 1), 192.0f);
+    // The packed sample has a byte for each of the two recording channels and none for the idle
+    // channel between them.
+    EXPECT_EQ(PackedOf(*image, 0), (Bytes{0x40, 0xC0}));
+    EXPECT_EQ(RowOf(*image, 0, 2), (std::vector<float>{64.0f, 192.0f}));
 
     // An expanded record has a slot for every channel, recording or not. Measurement 1 takes slot
     // 2, so 0xC0 gives 192 just as the packed sample does.
@@ -170,6 +199,16 @@
     // One recording channel gives one measurement, so index 1 is already outside.
     EXPECT_EQ(image->SampleValue(0, 1), 0.0f);
     EXPECT_EQ(image->RecordValue(0, nullptr), 0.0f);
+
+    // A row of two slots has one more than there are measurements. The last sample fills the
+    // first slot only, and an index past the samples gives 0 in both.
+    const std::vector<float> zeros(2, 0.0f);
+    EXPECT_EQ(RowOf(*image, 2, 2), (std::vector<float>{7.0f, 0.0f}));
+    EXPECT_EQ(RowOf(*image, 3, 2), zeros);
+    EXPECT_EQ(RowOf(*image, std::numeric_limits<std::uint32_t>::max(), 2), zeros);
+    EXPECT_EQ(PackedOf(*image, 2), Bytes{7});
+    // A one-byte sample with the memory size as its index lies past the last byte of the memory.
+    EXPECT_TRUE(image->SampleBytes(image->MemorySize()).empty());
 }
 
 TEST(SampleValues, RangesCoverTheSamplesAsked) {
@@ -203,7 +242,25 @@
     }
 }
 
-// Values are computed from a buffer of the call's own, so threads reading one image agree.
+// In a wrapped ring the oldest sample follows the end marker, and reading goes on at the header's
+// end once the end of memory is reached. The plan lists its samples oldest first, so sample i of
+// the image has to be sample i of the plan on both sides of that turn.
+TEST(SampleValues, ARingIsReadFromItsOldestSample) {
+    ArchivePlan plan = test::WrappedPlan(16384, 0x05, 2, 300);
+    // A value is its channel byte, so a row can be compared with the plan as well.
+    plan.layoutBlock = test::RawByteLayoutBlock();
+    auto image = Load(plan);
+    ASSERT_TRUE(image->IsWrapped());
+    ASSERT_EQ(image->PointCount() * std::size_t{2}, plan.samples.size());
+    for (std::uint32_t i = 0; i < image->PointCount(); ++i) {
+        const Bytes planned = PlannedSample(plan, i, 2);
+        ASSERT_EQ(PackedOf(*image, i), planned) << i;
+        ASSERT_EQ(RowOf(*image, i, 2), std::vector<float>(planned.begin(), planned.end())) << i;
+    }
+}
+
+// Values are computed from a buffer of the call's own, and packed bytes are returned by value, so
+// threads reading one image agree.
 TEST(SampleValues, ConcurrentReadersSeeTheSameValues) {
     ArchivePlan plan = test::WrappedPlan(16384, 0x05, 2, 300);
     auto image = Load(plan);
@@ -213,6 +270,11 @@
             for (std::uint32_t m = 0; m < image->Layout()->MeasurementCount(); ++m) {
                 values.push_back(image->SampleValue(i, m));
             }
+            // The same sample again through the two whole-sample reads.
+            const std::vector<float> row = RowOf(*image, i, image->Layout()->MeasurementCount());
+            values.insert(values.end(), row.begin(), row.end());
+            const Bytes packed = PackedOf(*image, i);
+            values.insert(values.end(), packed.begin(), packed.end());
         }
         return values;
     };
